When the terminal loses its network or the server stops answering, the connection badge in the header is the only sign. A cashier working in the cart easily misses it, and does not learn that sales are kept and sent later. Please have the shell say so in notices: once an outage has lasted a minute, again every half hour while events are waiting, when the connection returns, and when the waiting events have cleared. Signing out during an outage with unsent events should also mention them. Short breaks should stay quiet, and the badge and sign-out question keep their texts.

The shell already knows everything about an outage. `connection()` judges the network first and then the back office, and returns one of three keys: `offline`, `online` or `unreachable`. `connectionText()` turns that key into the badge's text. The contact signal of the sync worker and the refresh timer both emit `changed()`, so the badge is read again at those moments. Nothing in these places speaks to the cashier, so an outage stays a small change of text in the header.

That matters because of what the cashier may conclude from it. "Server unreachable" does not say whether sales can go on, whether they are lost, or whether somebody has to send them later. The outbox answers those questions, since events wait there and the sync worker sends them once it can. I want the shell to say this in words, through `showNotice`, which every screen controller inherits and which drops the text when the screen has no queue.

The first question is when to speak. One drain without an answer already makes the connection `unreachable`, and the next drain, about 30 seconds later, may succeed. A notice on each flip would be noise on a weak network. I therefore wait until an outage has lasted 60 seconds, and I announce a return only if the loss was announced. A short break passes with the badge alone, exactly as today.

Waiting needs memory: when the outage began, when it was last told, and whether events are still to be cleared after it. I keep that in a small file-local class, `OutageWatch`, which a lambda connected to the controller's own `changed` signal holds by value. The alternative is a handful of calls in `updateOnline`, in the timer's handler and in the contact connection. They would share state and would all have to agree on it. All of these already meet in `changed()`, so one listener there sees each transition and also each tick.

The tick is what makes the minute work. During an outage nothing else needs to happen, but the timer emits `changed()` every 15 seconds, so the watch gets a look at least that often. The notice comes at the first look at or after 60 seconds, which is at most one tick late. No second timer is needed, and the comment beside the tick should say that it now ages the outage too.

Here is an example. The network goes at 10:00:00 and `updateOnline(false)` emits `changed()`. Today the badge reads "Offline" and that is all. With the watch, the looks at 10:00:15, 10:00:30 and 10:00:45 find 15, 30 and 45 seconds and say nothing. A look at 10:01:00 finds 60, which is no longer below the limit, and shows "No network. Sales are kept on this terminal and sent once it is back." If the network is back at 10:00:40 instead, the start time is cleared and no notice appears in either direction.

Suppose the outage goes on until the back office answers at 10:20 and the pending count is 12. The contact signal leads to `changed()`, the watch sees `online`, and the notice reads "The connection is back. Sending 12 events." When the drain ends, the count is taken again. Once it is stored as 0, `changed()` fires once more and the watch says "No events are waiting to be sent any more." With a pending count of 0 at the return, the first notice is just "The connection is back." and the second does not come.

I word that last notice about waiting rather than about success on purpose. The count covers pending events, and an event the back office refused is marked failed instead, so it also leaves the count. "All events were accepted" could be false, while "none are waiting" follows from the number the shell holds.

A notice passes, and a long outage is easily forgotten or inherited by somebody who did not see the first message. So after 1800 seconds the watch repeats itself, but only when the pending count is above 0: "Still no connection. Waiting to be sent: 40 events." If nothing waits at the half hour, the reminder is due as soon as something does. Moving between `offline` and `unreachable` within one outage does not announce it again, because for the cashier it is the same interruption with the same consequence.

The times come from `systemClock()`, which the freshness check of the last answer uses as well, so a test can probably steer both with the same clock. A wall clock can be set back. Then the stored start would lie in the future and the notice would be held up by the size of the jump. `secsSince` handles this by moving such a start to the present, so the wait begins afresh and is never longer than its normal length from that point.

Signing out is the other moment when unsent events matter. I considered the small print of the question about the cart, but that question appears only when the cart has lines, and the unsent events are no reason to stay, because the worker belongs to the terminal and not to the cashier. A notice just before `logout()` covers both an empty cart and a held or discarded one. It appears when the connection is not `online` and the count is above 0. At that point the code has already tested `self` after its suspensions, so using members is safe, and nothing is touched after `logout()`, as the comment there demands. I use the count as last stored instead of awaiting a new one, because a suspension there would delay a sign-out that is immediate today for an empty cart.

Two pieces of wording need tidying along the way. `connectionText()` compares strings to find its text, and a notice per kind would add a second chain of the same comparisons. A table with key, badge text and outage notice replaces that, and its lookup falls back to the last entry, `unreachable`, as the present code does. The plural of "item" in the sign-out question also becomes a helper shared with "event". A cart with 1 unit still gives "The cart holds 1 item." and one with 2 units gives "The cart holds 2 items.", followed by the same sentence as before.

A few limits are acceptable. The number in a notice can lag behind the outbox until the next count, and when a count fails the last one stays in use, which the comment in `countPending()` should mention. The watch lives as long as the shell, so a cashier who signs in during an outage hears about it a minute after the shell first sees it. That seems right, since the previous notice was meant for somebody else.

Tests should pin the boundary at 59 and 60 seconds, silence for a short break in both directions, one announcement per outage across `offline` and `unreachable`, and the reminder at 1800 seconds with and without waiting events. The return needs a case with a count of 0 and one above it, the latter followed by the count reaching 0. For the sign-out, a case offline with pending events should expect the notice, and the same case online should expect none. The keys and badge texts of the three kinds should be checked as they are now.

@@ -4,7 +4,8 @@
  * and recall changes have signals of their own. The counts come from database coroutines, launched
  * by start(), by the timer, by opening a counted section and by the end of a sync drain; each
  * stores its number and signals only when it differs. A recalled cart waits in m_recall until the
- * register reports that it has taken it.
+ * register reports that it has taken it. An outage that lasts is told in notices: a watch looks at
+ * the connection and the pending count whenever the general signal is sent.
  */
 #include "pos_terminal_shell_controller.h"
 
@@ -17,7 +18,111 @@
 #include "utils/freed_heap.h"
 #include "widgets/theme_brightness.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An outage is told once it has lasted this long. One drain without an answer already turns the
+// badge, and the next one may succeed, so a shorter break is left to the badge alone.
+constexpr qint64 outageToldAfterSecs = 60;
+// While events wait, a lasting outage is told again after this long.
+constexpr qint64 outageRemindAfterSecs = 30 * 60;
+
+constexpr QLatin1StringView onlineKey = "online"_L1;
+constexpr QLatin1StringView offlineKey = "offline"_L1;
+constexpr QLatin1StringView unreachableKey = "unreachable"_L1;
+
+// One answer of connection() and its wordings.
+struct ConnectionKind {
+    QLatin1StringView key;
+    QLatin1StringView text; // on the badge
+    QLatin1StringView outage; // the notice of a lasting outage; none while online
+};
+
+constexpr std::array connectionKinds{
+    ConnectionKind{onlineKey, "Online"_L1, ""_L1},
+    ConnectionKind{offlineKey, "Offline"_L1,
+        "No network. Sales are kept on this terminal and sent once it is back."_L1},
+    ConnectionKind{unreachableKey, "Server unreachable"_L1,
+        "The server does not answer. Sales are kept on this terminal and sent once it does."_L1},
+};
+
+const ConnectionKind &connectionKind(const QString &key)
+{
+    for (const ConnectionKind &kind : connectionKinds) {
+        if (key == kind.key)
+            return kind;
+    }
+    return connectionKinds.back();
+}
+
+// "1 event", "12 events".
+QString counted(qint64 count, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(count).arg(noun, count == 1 ? QString() : u"s"_s);
+}
+
+// The seconds from `start` to `now`. A start that is not set yet, or that lies ahead because the
+// clock was set back, becomes `now`.
+qint64 secsSince(std::optional<QDateTime> &start, const QDateTime &now)
+{
+    if (!start || *start > now)
+        start = now;
+    return start->secsTo(now);
+}
+
+// Follows the connection from one look to the next and words what the cashier should hear of it:
+// an outage that lasts, a reminder while events wait, the return, and the end of the waiting.
+// Being offline and being unreachable count as one outage when they follow each other.
+class OutageWatch
+{
+public:
+    // The notice due at this look, or nothing.
+    std::optional<QString> look(const QString &connection, qint64 unsent, const QDateTime &now)
+    {
+        if (connection == onlineKey)
+            return lookOnline(unsent);
+        const qint64 lasted = secsSince(m_since, now);
+        if (!m_toldAt) {
+            if (lasted < outageToldAfterSecs)
+                return std::nullopt;
+            m_toldAt = now;
+            return QString(connectionKind(connection).outage);
+        }
+        if (secsSince(m_toldAt, now) < outageRemindAfterSecs || unsent <= 0)
+            return std::nullopt;
+        m_toldAt = now;
+        return u"Still no connection. Waiting to be sent: %1."_s.arg(counted(unsent, u"event"_s));
+    }
+
+private:
+    std::optional<QString> lookOnline(qint64 unsent)
+    {
+        m_since.reset();
+        // The return is news only to someone who was told of the outage.
+        if (std::exchange(m_toldAt, std::nullopt)) {
+            m_clearing = unsent > 0;
+            if (!m_clearing)
+                return u"The connection is back."_s;
+            return u"The connection is back. Sending %1."_s.arg(counted(unsent, u"event"_s));
+        }
+        if (!m_clearing || unsent > 0)
+            return std::nullopt;
+        m_clearing = false;
+        // Events the back office refused wait no longer either, so this does not say "accepted".
+        return u"No events are waiting to be sent any more."_s;
+    }
+
+    std::optional<QDateTime> m_since; // the start of the outage under way
+    std::optional<QDateTime> m_toldAt; // its latest notice
+    bool m_clearing = false; // events still waited when the connection came back
+};
+
+} // namespace
 
 // QML creates the type without arguments, so the state comes from InterfaceContext here, while the
 // other constructor takes it from the caller.
@@ -33,7 +138,7 @@
     // signal is passed on as this object's own.
     connect(&state, &AppState::changed, this, &PosTerminalShellController::changed);
     m_refreshTimer.setInterval(refreshIntervalMs);
-    // Each tick also ages the back office's last answer.
+    // Each tick also ages the back office's last answer and an outage under way.
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
         Q_EMIT changed();
         launch(countBoth());
@@ -41,6 +146,14 @@
     // A sync that ends, wherever it started, updates the badges at once.
     connect(&state.syncWorker(), &SyncWorker::drained, this,
         &PosTerminalShellController::refreshPendingCount);
+    // Every change of the connection or of the pending count, and every tick, comes through here.
+    connect(this, &PosTerminalShellController::changed, this,
+        [this, watch = OutageWatch()]() mutable {
+            const std::optional<QString> notice
+                = watch.look(connection(), m_pendingCount, systemClock());
+            if (notice)
+                showNotice(*notice);
+        });
     connect(&state.syncWorker(), &SyncWorker::contactChanged, this,
         &PosTerminalShellController::changed);
 }
@@ -142,16 +255,13 @@
 {
     // The network is judged first: without one, the age of the last answer is not looked at.
     if (!m_online)
-        return u"offline"_s;
-    return backOfficeAnswers() ? u"online"_s : u"unreachable"_s;
+        return offlineKey;
+    return backOfficeAnswers() ? onlineKey : unreachableKey;
 }
 
 QString PosTerminalShellController::connectionText() const
 {
-    const QString kind = connection();
-    if (kind == u"online"_s)
-        return u"Online"_s;
-    return kind == u"offline"_s ? u"Offline"_s : u"Server unreachable"_s;
+    return connectionKind(connection()).text;
 }
 
 void PosTerminalShellController::updateOnline(bool online)
@@ -207,11 +317,9 @@
         // here with nothing changed.
         if (!dialogs())
             co_return;
-        const qint64 units = m_cart.units();
         const ConfirmAnswer answer = co_await dialogs()->ask({.title = u"Sign out?"_s,
-            .body = u"The cart holds %1 item%2. Hold the sale to recall it later, or discard it?"_s
-                        .arg(units)
-                        .arg(units == 1 ? QString() : u"s"_s),
+            .body = u"The cart holds %1. Hold the sale to recall it later, or discard it?"_s
+                        .arg(counted(m_cart.units(), u"item"_s)),
             .cancelLabel = u"Cancel"_s,
             .confirmLabel = u"Hold and sign out"_s,
             .alternativeLabel = u"Discard"_s});
@@ -226,6 +334,12 @@
         if (!self)
             co_return;
     }
+    // Unsent events are no reason to stay, since the terminal sends them whoever is signed in. The
+    // cashier is only told, and from the last count, so that the sign-out does not wait for one.
+    if (m_pendingCount > 0 && connection() != onlineKey) {
+        showNotice(u"Still to send: %1. The terminal does this by itself once it is connected."_s
+                       .arg(counted(m_pendingCount, u"event"_s)));
+    }
     // The shell goes with the sign-out: nothing of it is touched after this.
     state().logout();
 }
@@ -247,7 +361,7 @@
     try {
         count = co_await state().database().pendingOutboxCount();
     } catch (...) {
-        co_return; // the badge keeps its count; the next tick asks again
+        co_return; // the badge and the notices keep the last count; the next tick asks again
     }
     if (self && count != m_pendingCount) {
         m_pendingCount = count;
